The process test that compares the twin's window with the layered room checks none of the tile map's cells. It also skips instance 100004, which is awake in that run and therefore drawn. If the real window drew a mirrored or flipped cell upright, or left the map or that instance out, the test would still pass. Please have the window test also check upright, mirrored, flipped, rotated and empty map cells, as well as the awake instance, and report them apart from the existing room points. The existing points must stay checked exactly as they are.

The twin test builds its `QX_TWIN_PROBES` text from `kLayerProbes` alone, then matches each printed probe line against the same table. Whatever that table leaves out is never read from the window. Its points cover the ground tiles, the arrow, the shifted tile and the boxes, but none falls inside the tile map, which starts at (160, 16) and is four cells of 8 pixels wide and two high. The comment above the test also admits a second gap: the instance that sleeps elsewhere is drawn in this run, and no probe looks at it.

The map deserves the check because its cells are the part of the room where orientation matters. Tile 1 is red with a white top-left quarter, so mirroring or flipping it moves the white quarter somewhere a single pixel can detect. The tileset sheet has a magenta border round each tile, so sampling from the wrong place would probably show a wrong colour at some of these points too.

Take room point (174, 17), near the top right of the mirrored cell at (168, 16). With the present lines its coordinates never enter `points`, so the twin never reports it and the test passes whatever the window holds there. With the new table the twin is asked for it and the answer must be `kWhite`. If the cell were drawn upright, that point would be red and (169, 17) would be white, so both expectations would fail.

The simplest solution would be to append the new points to `kLayerProbes`, but that table is shared with the in-process tests, where instance 100004 is asleep. A green expectation at (250, 200) is right only for the twin's run, so it belongs beside this test. I could also join the two tables inside the one test, but a tile map fault would then fail under the same name as a layer-order fault. I prefer a second test that makes its own run, at the cost of starting one more process.

To avoid copying the packing and parsing code, I turn the body of the present test into a helper, `ExpectTwinWindowShows`, that takes the probes as a `std::span<const LayerProbe>`. Both tables are constant arrays and convert to it directly, and the helper gets their length without a template. The project's headers already use defaulted comparison operators, so the language version has `<span>`. The test that exists keeps its name and passes `kLayerProbes`, so it asks for the same points in the same order and applies the same checks.

The helper keeps its `ASSERT_` lines. A fatal assertion returns only from the function that contains it, which would matter if a caller carried on afterwards. Here each test consists of that one call, so nothing runs on after a failed start. The bound check before indexing stays, now against `probes.size()`, and so does the final count, so surplus or missing probe lines are still caught for either table.

The expected values follow from the art and the layer offsets. The upright cell at (160, 16) is white at (161, 17) and red at (166, 22). The flipped cell at (176, 16) has its white quarter at the bottom left, so (177, 17) is red and (177, 22) is white. The cell at (168, 24) is both mirrored and flipped, which puts white at (174, 30) and red at (169, 25). I keep every point a pixel or more inside its quarter, so that a rounding difference on an edge cannot decide the result.

For the rotated cell at (184, 16) I check the top left and the bottom right, and both must be red. A quarter turn moves the white quarter to a neighbouring corner, so those two corners are red whichever way it turns, while an unrotated tile would show white at (185, 17). The room description does not say which direction the rotation bit means, so I do not want this test to settle that by assumption.

The empty cell at (160, 24) must let the ground through. The ground starts at x 4 with a 16-pixel period, grey for the first eight pixels and cyan for the rest. At x 161 the offset within the period is 13, which is cyan, and at x 166 it is 2, which is grey. Checking both colours shows that the background really is visible there, and not a flat fill. For the instance, (250, 200) is the centre of a 32 by 32 green box with its origin at (16, 16), so it reads `kGreen`.

Two comments have to follow the code. The one above the twin's scenario says that no probe looks at the sleeping instance, which stops being true, and the opening comment should mention the second set of points. The new table has 14 points, as many as `kLayerProbes`, so the twin has no longer a list to handle than it does today.

@@ -1,11 +1,13 @@
 // The built runner in its window (SDL's offscreen driver) draws a packed game of layers until
 // SIGTERM closes it: frames run, exit status 0, and "-debugoutput" holds no GL error and no
 // failed sprite draw. The runner's twin draws the layered room of the in-process tests in its
-// window and finds the same colours at the same room points.
+// window and finds the same colours at the same room points; a second run looks at the cells of
+// the tile map and at the instance that is asleep in those tests and awake here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 namespace
 {
 const std::string kBin = QX_BIN_DIR;
+
+// Room points kLayerProbes leaves out: cells of the tile map (8 × 8 each, from (160, 16); tile 1
+// is red with a white top-left quarter), and instance 100004, awake in the twin's run.
+constexpr LayerProbe kMapAndAwakeProbes[] = {
+    // Upright, at (160, 16) and at (184, 24).
+    {161, 17, kWhite},
+    {166, 22, kRed},
+    {185, 25, kWhite},
+    // Mirrored, at (168, 16): the white quarter is at the top right.
+    {169, 17, kRed},
+    {174, 17, kWhite},
+    // Flipped, at (176, 16): the white quarter is at the bottom left.
+    {177, 17, kRed},
+    {177, 22, kWhite},
+    // Rotated, at (184, 16): a quarter turn either way leaves these two corners red.
+    {185, 17, kRed},
+    {190, 22, kRed},
+    // Mirrored and flipped, at (168, 24): the white quarter is at the bottom right.
+    {169, 25, kRed},
+    {174, 30, kWhite},
+    // Empty, at (160, 24): the background shows, cyan up to x 163 and grey from 164.
+    {161, 28, kCyan},
+    {166, 28, kGrey},
+    // The middle of instance 100004.
+    {250, 200, kGreen},
+};
 
 void WritePng(const TempFolder& folder, const std::string& name, uint32_t side, uint32_t colour)
 {
@@ -79,10 +107,12 @@
     EXPECT_EQ(debug.find("Error attempting to draw sprite"), std::string::npos) << debug;
 }
 
-// The twin's room scenario reads the window on the third frame from a Draw GUI End event of an
-// object on the front layer (the sleeping instance draws there: nothing asleep in this run, and no
-// probe looks at it).
-TEST(RoomDrawProcess, TheTwinsWindowShowsTheLayeredRoom)
+namespace
+{
+// Runs the twin on the layered room and expects its window to show each probe's colour. The twin's
+// room scenario reads the window on the third frame from a Draw GUI End event of an object on the
+// front layer. Nothing is asleep in this run, so instance 100004 is drawn too.
+void ExpectTwinWindowShows(std::span<const LayerProbe> probes)
 {
     TempFolder folder;
     WriteLayersArt(folder);
@@ -101,7 +131,7 @@
     folder.WriteFile("game.ios", std::string(bytes.begin(), bytes.end()));
 
     std::string points;
-    for (const LayerProbe& probe : kLayerProbes)
+    for (const LayerProbe& probe : probes)
         points += std::to_string(probe.x) + "," + std::to_string(probe.y) + " ";
     const ProcessOutcome ran = RunTwinGame(folder, {"QX_TWIN=room", "QX_TWIN_PROBES=" + points,
                                                     "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
@@ -113,11 +143,22 @@
         int x = 0, y = 0;
         unsigned colour = 0;
         if (std::sscanf(line.c_str(), "twin: probe %d %d 0x%X", &x, &y, &colour) != 3) continue;
-        ASSERT_LT(found, std::size(kLayerProbes)) << ran.out;
-        const LayerProbe& probe = kLayerProbes[found++];
+        ASSERT_LT(found, probes.size()) << ran.out;
+        const LayerProbe& probe = probes[found++];
         EXPECT_EQ(x, probe.x);
         EXPECT_EQ(y, probe.y);
         EXPECT_EQ(colour, probe.colour) << "at " << x << ", " << y;
     }
-    EXPECT_EQ(found, std::size(kLayerProbes)) << ran.out;
+    EXPECT_EQ(found, probes.size()) << ran.out;
 }
+} // namespace
+
+TEST(RoomDrawProcess, TheTwinsWindowShowsTheLayeredRoom)
+{
+    ExpectTwinWindowShows(kLayerProbes);
+}
+
+TEST(RoomDrawProcess, TheTwinsWindowShowsTheTileMapAndTheAwakeInstance)
+{
+    ExpectTwinWindowShows(kMapAndAwakeProbes);
+}
